kelvoAdler32 is written twice, once for builds with WebAssembly SIMD and once for builds without. The two bodies share their last step, and the SIMD one also splits the checksum into two sums and joins them again around its block loop. The vector width is repeated as a bare 16 throughout that code, and the opening comment reads as if SIMD were always there. Please leave a single definition of the function that both kinds of build share, with the block size and vector width each stated once. Every checksum must stay exactly as it is today.

The preprocessor currently chooses between two complete definitions of kelvoAdler32. Under `__wasm_simd128__` the function splits `adler` into `a` and `b`, runs addAdlerBlock over blocks of whole vectors, and passes the remaining bytes to adler32_z. In the `#else` branch it passes everything to adler32_z. The second body is simply the first one with the loop skipped, yet the signature and the zlib call are both spelled out twice.

The cause is the interface of addAdlerBlock. It takes `a` and `b` by reference, so its caller has to know how an Adler-32 packs its two sums: `a` in the low 16 bits and `b` in the high 16 bits. That is why the SIMD definition begins with a mask and a shift and ends with `b << 16 | a`, and why its last line does not look like the plain one, although both make the same call.

If addAdlerBlock takes the packed value and returns the packed value, the difference disappears. The loop becomes `adler = addAdlerBlock(adler, data, n)`, and what follows it is `adler32_z(adler, data, length)` in both kinds of build. One definition is then enough, with only the loop inside `#if defined(__wasm_simd128__)`. The split and the join move into the function that does the arithmetic on the two sums, which is where a reader needs to see them.

I consider keeping the references and adding an empty fallback of the block function for builds without SIMD. That would also give a single kelvoAdler32, but it would replace a duplicated function with a stub that exists only to be called, and the packing would stay in the caller. A short conditional region around the loop is easier to read. I also leave the inner arithmetic alone, because the vector loop is not where the duplication lies.

Repacking after each block costs a shift and an or, then a mask and a shift at the start of the next one. A block is up to 5552 bytes, so this should be negligible next to the summing. The `[[gnu::noinline]]` attribute and the reason given for it stay, because the engine still has to be able to switch to optimised code between calls of addAdlerBlock.

Repacking must not lose information. At the end of addAdlerBlock both sums are reduced modulo kAdlerBase, which is 65521, so each fits in 16 bits and `b << 16 | a` holds them exactly. An incoming `adler` whose halves are not reduced is split by the same mask and shift as before, so it enters the first block with the same values. The order of the last two assignments also matters: `b` uses the old `a`, so `b` has to be computed first, and I keep that order.

Take twenty bytes that all have the value 1, with a starting checksum of 1. Today `a` is 1 and `b` is 0, and one block of 16 bytes makes `a` 17 and `b` 152, since `b` gains 16 times the old `a` plus the weights 16 down to 1, which add up to 136. The four remaining bytes go to zlib with 0x00980011 and the result is 0x00E60015, that is 21 and 230. With the new shape addAdlerBlock returns 0x00980011 itself, zlib receives the same value and the same four bytes, and the result is again 0x00E60015.

For a longer input, take 6000 bytes. The first pass uses 5552 bytes and the second uses the other 448, which is 28 whole vectors, so zlib gets a length of 0 in both the old and the new form. For an input shorter than 16 bytes the loop is not entered at all. Today the value is split and joined again without any change, which is the identity on 32 bits, so passing `adler` straight through gives adler32_z the same argument.

The number 16 currently does several jobs: it rounds the block limit, ends the outer loop, rounds `n`, steps the inner loop and scales the lanes of `sumsBefore`. I name it kVectorBytes and take it from `sizeof(v128_t)`, and I put the block limit beside it at namespace scope together with its reason, that the sums stay within 32 bits. The limit itself remains 5552, because 5552 is already a multiple of 16. The two weight vectors keep their literal values, since they are written out lane by lane and would have to be rewritten for any other width.

There is one type detail to respect. std::min needs both arguments to have the same type, so the two byte counts are std::size_t. In the expression for `b` I convert kVectorBytes to uint32_t, as is already done for `n`, so that the whole sum stays in 32-bit unsigned arithmetic whatever the size of std::size_t.

Callers need no change, because the signature and the results stay. The PNG reader sums a whole filtered buffer starting from 1, while the zlib stream writer passes in a running checksum piece by piece, so both a fresh start and a continued value matter. The opening comment does need correcting: it says the Adler-32 is summed sixteen bytes at a time with SIMD, which is untrue of a build that takes the zlib path. The comment on addAdlerBlock also has to describe the packed value instead of two separate references.

A test should compare kelvoAdler32 with adler32_z on the same data, in a build with SIMD and in one without. Useful lengths are 0, 15, 16, 17, 5552, 5553 and 6000, with bytes of 0xff among the inputs because they make the sums largest. It should also sum a buffer in two uneven pieces and check that the result equals the sum over the whole, since that exercises a starting value other than 1. The twenty-byte example is a good fixed case, because its result can be checked by hand.

@@ -1,7 +1,8 @@
 // The checksums and inflate where ISA-L is not available (the WebAssembly build): libdeflate
-// inflates, zlib sums the CRC-32, and the Adler-32 is summed here, sixteen bytes at a time with
-// WebAssembly SIMD. libdeflate inflates a stream only whole, so the pieces fed are gathered
-// first: at most the compressed stream, a fraction of the pixels it makes.
+// inflates, zlib sums the CRC-32, and the Adler-32 is summed here, sixteen bytes at a time, where
+// the build has WebAssembly SIMD, and by zlib otherwise. libdeflate inflates a stream only whole,
+// so the pieces fed are gathered first: at most the compressed stream, a fraction of the pixels
+// it makes.
 #include "kelvobyteorder.h"
 #include "kelvoinflate.h"
 #include "kelvopngchunks.h"
@@ -26,23 +27,31 @@
 namespace {
 
 constexpr uint32_t kAdlerBase = 65521;
+constexpr std::size_t kVectorBytes = sizeof(v128_t);
+
+// The most bytes summed before the sums are reduced: the longest block of whole vectors whose
+// sums stay within 32 bits.
+constexpr std::size_t kAdlerBlockBytes = 5552 / kVectorBytes * kVectorBytes;
 
 uint32_t sumOfLanes(v128_t v) {
     return uint32_t(wasm_i32x4_extract_lane(v, 0)) + uint32_t(wasm_i32x4_extract_lane(v, 1)) +
            uint32_t(wasm_i32x4_extract_lane(v, 2)) + uint32_t(wasm_i32x4_extract_lane(v, 3));
 }
 
-// Adds `n` bytes, a multiple of 16, to the sums `a` and `b`. Byte j of n adds itself to a and
-// (n - j) times itself to b: per 16 bytes, the sum so far sixteen times and the bytes weighted
-// 16 down to 1. Out of line: a WebAssembly engine moves a function to optimised code between its
-// calls, never during one.
-[[gnu::noinline]] void addAdlerBlock(uint32_t& a, uint32_t& b, const uint8_t* data, std::size_t n) {
+// The Adler-32 `adler` continued over `n` bytes, a multiple of kVectorBytes and at most
+// kAdlerBlockBytes. Its low half is the sum a, its high half the sum b. Byte j of n adds itself
+// to a and (n - j) times itself to b: per 16 bytes, the sum so far sixteen times and the bytes
+// weighted 16 down to 1. Out of line: a WebAssembly engine moves a function to optimised code
+// between its calls, never during one.
+[[gnu::noinline]] uint32_t addAdlerBlock(uint32_t adler, const uint8_t* data, std::size_t n) {
+    uint32_t a = adler & 0xffff;
+    uint32_t b = adler >> 16;
     const v128_t firstWeights = wasm_i16x8_make(16, 15, 14, 13, 12, 11, 10, 9);
     const v128_t lastWeights = wasm_i16x8_make(8, 7, 6, 5, 4, 3, 2, 1);
     v128_t sums = wasm_i32x4_splat(0);
     v128_t sumsBefore = sums;
     v128_t weighted = sums;
-    for (std::size_t i = 0; i < n; i += 16) {
+    for (std::size_t i = 0; i < n; i += kVectorBytes) {
         const v128_t bytes = wasm_v128_load(data + i);
         sumsBefore = wasm_i32x4_add(sumsBefore, sums);
         sums = wasm_i32x4_add(
@@ -52,34 +61,29 @@
             wasm_i32x4_add(wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(bytes), firstWeights),
                            wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(bytes), lastWeights)));
     }
-    b = (b + a * uint32_t(n) + 16 * sumOfLanes(sumsBefore) + sumOfLanes(weighted)) % kAdlerBase;
+    b = (b + a * uint32_t(n) + uint32_t(kVectorBytes) * sumOfLanes(sumsBefore) +
+         sumOfLanes(weighted)) %
+        kAdlerBase;
     a = (a + sumOfLanes(sums)) % kAdlerBase;
+    return b << 16 | a;
 }
 
 } // namespace
 
-// Sixteen bytes at a time, the rest by zlib, in blocks of at most 5552 bytes: the longest whose
-// sums stay within 32 bits.
+#endif
+
+// With WebAssembly SIMD, whole vectors in blocks and the rest by zlib; without it, all by zlib.
 uint32_t kelvoAdler32(uint32_t adler, const uint8_t* data, std::size_t length) {
-    constexpr std::size_t kBlock = 5552 / 16 * 16;
-    uint32_t a = adler & 0xffff;
-    uint32_t b = adler >> 16;
-    while (length >= 16) {
-        const std::size_t n = std::min(length, kBlock) / 16 * 16;
-        addAdlerBlock(a, b, data, n);
+#if defined(__wasm_simd128__)
+    while (length >= kVectorBytes) {
+        const std::size_t n = std::min(length, kAdlerBlockBytes) / kVectorBytes * kVectorBytes;
+        adler = addAdlerBlock(adler, data, n);
         data += n;
         length -= n;
     }
-    return uint32_t(adler32_z(b << 16 | a, data, length));
-}
-
-#else
-
-uint32_t kelvoAdler32(uint32_t adler, const uint8_t* data, std::size_t length) {
+#endif
     return uint32_t(adler32_z(adler, data, length));
 }
-
-#endif
 
 struct KelvoInflater::State {
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
